Frame timers only approximate the rate a program asks for. The period is cut to whole milliseconds, so a 60 Hz timer ticks every 16 ms, which is 62.5 times a second, and a 144 Hz timer ticks about 167 times. Programs that pace themselves by a timer run too fast. Let users ask for true rates by setting VEXIL_TIMER_RATE=exact in the environment when a timer is created: N hertz then gives N ticks in every second, without drift, on the real and the virtual clock. Rates above 1000 Hz still tick at 1000 Hz. Without the setting, timing must stay as it is.

The error comes from createTimer. It computes periodMs as 1000 / hertz in integer arithmetic and stores periodMs * kNsPerMs, so any rate that does not divide 1000 loses its fraction. The clock itself counts nanoseconds, so the coarse step is a choice of this function and not a limit underneath it. Everything later builds on that period: the service thread adds it to next, ticksOf divides elapsed virtual time by it, and waitTimer multiplies it to find the next virtual deadline.

I don't want to change the default. The declaration of createTimer in runtime.h promises a tick every 1000/hertz ms, and existing programs are probably tuned to the speed they get today. An environment setting suits the runtime, which already takes VEXIL_VIRTUAL_CLOCK=1 and VEXIL_FULLSCREEN_SCALE=fit the same way. I read VEXIL_TIMER_RATE in createTimer, so each timer is fixed to one mode when it is made, and a test can set the variable just before creating a timer. Any value other than exact means the present behaviour.

The obvious shortcut is a period of 1000000000 / hertz nanoseconds. For 60 Hz that is 16666666, and sixty of them add up to 999999960, so the timer gains 40 ns every second. That is tiny, but the comment at the top of the file says that the rate never drifts, and keeping that true costs little. I therefore describe a timer by a ratio: rate ticks take span nanoseconds. In exact mode span is one second and rate is the hertz. In the default mode span is today's period and rate is 1.

Two small functions on Timer then cover all the arithmetic. dueAt gives the time of a numbered tick, counted from start, and ticksBy gives how many ticks have fallen by a given time. They must agree to the nanosecond, because the virtual branch of waitTimer sleeps until the next tick and then calls ticksOf again. If dueAt rounded down, the first 60 Hz tick would be due at 16666666 ns, where ticksBy still answers 0, and the wait would return 0 ticks. So dueAt rounds up and ticksBy rounds down. At 16666667 ns the product with 60 is 1000000020, and ticksBy answers 1.

Take a 60 Hz timer on a virtual clock, one second after its start. Today the period is 16000000 ns and ticksOf answers 62. With the exact setting the first three ticks are due at 16666667, 33333334 and 50000000 ns, and after one second the count is 60. For 144 Hz the present period is 6 ms, which gives 166 ticks in that second, where the exact mode gives 144. With rate 1, dueAt reduces to start plus tick times span, and ticksBy to elapsed time divided by span, which are the present formulas.

The service thread needs some care. It could work out the next deadline from ticks, but ticks is a uint32_t, and after it wraps the deadline would land back near start and the catch-up loop would count billions of false ticks. The present next += period has no such problem, so I keep a separate 64-bit nextTick for the deadline. A late wake-up still passes through the loop once for each tick that was due.

Overflow is the other concern. Both functions split off whole spans before they multiply, so the remaining product is below span times rate. I cap the exact rate at 1000, which bounds that product at 10^12 and also keeps the present shortest period of 1 ms. The checks for zero and negative rates come before any of this and need no change.

A test should use a virtual clock and check that 60 waits at 60 Hz in exact mode each answer 1 and end exactly one second after the start. It should also check that without the variable a wait still moves the clock by 16 ms, and that 2000 Hz gives 1 ms periods in both modes. The comment in runtime.h remains right for the default but does not mention the setting, so it deserves a follow-up.

@@ -1,11 +1,16 @@
 // Frame timers.  With the real clock one service thread keeps the deadlines
-// of every timer (absolute, next += period, so the rate never drifts) and
-// counts the ticks; a waiting command sleeps on a condition variable.  With a
-// virtual clock the ticks are derived from virtual time and a wait moves the
-// clock to the next tick.
+// of every timer (absolute, each counted from the timer's start, so the rate
+// never drifts) and counts the ticks; a waiting command sleeps on a condition
+// variable.  With a virtual clock the ticks are derived from virtual time and
+// a wait moves the clock to the next tick.
+//
+// Periods are whole milliseconds (60 Hz: 16 ms) unless VEXIL_TIMER_RATE=exact
+// is set when the timer is made: it then ticks `hertz` times a second.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +25,24 @@
   int32_t id;
   Clock* clock;
   int64_t start;
-  int64_t period;
+  int64_t span;          // ns that `rate` ticks take
+  int64_t rate;
   int64_t next;          // service thread's next deadline (real clock)
+  int64_t nextTick = 1;  // the tick due at `next`; unlike ticks, never wraps
   uint32_t ticks = 0;    // guarded by the service lock (real clock)
   uint32_t lastWait = 0;
   uint32_t heldAt = 0;   // tick count when the program was suspended
+
+  // When a tick is due (1: the first).  Rounded up to a whole ns, so that
+  // ticksBy counts the tick at that very time.
+  int64_t dueAt(int64_t tick) const {
+    return start + tick / rate * span + (tick % rate * span + rate - 1) / rate;
+  }
+  // The ticks due up to a time.
+  int64_t ticksBy(int64_t time) const {
+    const int64_t elapsed = time - start;
+    return elapsed / span * rate + elapsed % span * rate / span;
+  }
 };
 
 namespace {
@@ -90,7 +108,7 @@
         // A late wake-up still counts every period that has passed.
         while (t->next <= now) {
           ++t->ticks;
-          t->next += t->period;
+          t->next = t->dueAt(++t->nextTick);
           ticked = true;
         }
       }
@@ -113,9 +131,15 @@
   return *s;
 }
 
+// Whether new timers keep the exact rate instead of whole milliseconds.
+bool exactRates() {
+  const char* rate = std::getenv("VEXIL_TIMER_RATE");
+  return rate && std::strcmp(rate, "exact") == 0;
+}
+
 uint32_t ticksOf(Timer* t) {
   if (t->clock->isVirtual())
-    return static_cast<uint32_t>((t->clock->now() - t->start) / t->period);
+    return static_cast<uint32_t>(t->ticksBy(t->clock->now()));
   return service().ticks(t);
 }
 
@@ -124,13 +148,19 @@
 int32_t Runtime::createTimer(int32_t hertz) {
   if (hertz == 0) runtimeError("Integer divide by zero");
   if (hertz < 0) return 0;
-  // Above 1000 Hz the period would be 0 ms and the timer would never tick.
-  const int64_t periodMs = std::max<int32_t>(1, 1000 / hertz);
   auto* t = new Timer;
   t->clock = &clock();
   t->start = t->clock->now();
-  t->period = periodMs * kNsPerMs;
-  t->next = t->start + t->period;
+  if (exactRates()) {
+    // The shortest period is 1 ms here as well.
+    t->span = 1000 * kNsPerMs;
+    t->rate = std::min<int32_t>(hertz, 1000);
+  } else {
+    // Above 1000 Hz the period would be 0 ms and the timer would never tick.
+    t->span = std::max<int32_t>(1, 1000 / hertz) * kNsPerMs;
+    t->rate = 1;
+  }
+  t->next = t->dueAt(t->nextTick);
   t->id = handles().add(kTimer, t);
   timers_.push_back(t);
   if (!t->clock->isVirtual()) service().add(t);
@@ -147,7 +177,7 @@
   if (t->clock->isVirtual()) {
     now = ticksOf(t);
     if (now == t->lastWait) {
-      t->clock->sleepUntil(t->start + static_cast<int64_t>(t->lastWait + 1) * t->period);
+      t->clock->sleepUntil(t->dueAt(t->lastWait + 1));
       now = ticksOf(t);
     }
   } else {
